A modal dialog that is ended or destroyed while handling a message sent from another thread can leave DoModal waiting until some unrelated message is queued. DoModal should return promptly in that case too, so that the caller gets the result without delay.

RunModalLoop checks m_bContinueModal and m_hWnd only at the top of its while loop, and then blocks in GetMessageW. A message sent from another thread is not returned by GetMessageW: the window procedure runs inside the call, which then goes on waiting for a queued message. If that handler calls EndDialog, m_bContinueModal becomes FALSE but nothing rereads it. The same happens when the handler destroys the window and m_hWnd becomes NULL. The comment in EndDialog, which says that the loop sees the cleared flag once the current message is done, therefore holds only for queued messages.

The smallest remedy would be to post a WM_NULL from EndDialog to wake the loop. That would not help when the window is destroyed without EndDialog, although the loop condition clearly means to cover that case. I prefer to fix the waiting itself: PeekMessageW also runs pending sent messages, but returns FALSE when nothing is queued, so the loop can test both conditions again before it sleeps. For the sleep I use MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages. MWMO_INPUTAVAILABLE makes it return for input that is already in the queue, so a message that arrives between the peek and the wait is not missed.

Suppose a worker thread sends a message whose handler calls EndDialog(IDOK) while the queue is empty. At present m_nModalResult becomes 1, but GetMessageW stays blocked until something else is queued. With the new loop, PeekMessageW returns FALSE, the cleared flag is found and the loop ends with m_nModalResult still 1. PostQuitMessage(3) gives the same outcome before and after: the quit is posted again with 3 and the result is -1.

PeekMessageW has no -1 return, so the WM_QUIT check now looks at msg.message. A failed wait takes over the role of the GetMessageW error: it gives up with -1, which also prevents a busy loop. A test should end a dialog through SendMessage from a second thread with no other traffic and check that DoModal returns the given result. A second one should destroy the window in the same way, and a third should check that WM_QUIT still reaches the outer loop.

@@ -147,10 +147,20 @@
     while (m_bContinueModal && m_hWnd) {
         // The NULL filter takes messages for all windows of the thread, so the other windows keep
         // painting meanwhile.
-        const BOOL got = ::GetMessageW(&msg, NULL, 0, 0);
-        if (got == 0 || got == -1) {
+        if (!::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+            // Messages sent from other threads are handled inside PeekMessageW and not returned, so
+            // the dialog may have ended just now: look again before waiting.
+            if (!m_bContinueModal || !m_hWnd) break;
+            // Unlike GetMessageW, this wait also returns for a sent message.
+            if (::MsgWaitForMultipleObjectsEx(0, NULL, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+                m_nModalResult = -1;
+                break;
+            }
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             // WM_QUIT belongs to the loop outside: hand it back and give up the dialog.
-            if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
             m_nModalResult = -1;
             break;
         }
@@ -165,7 +175,8 @@
 void CDialog::EndDialog(int nResult) {
     if (m_bInModalLoop) {
         m_nModalResult = nResult;
-        // The loop sees the cleared flag once the current message is done.
+        // The loop sees the cleared flag once the current message is done, whether that message was
+        // queued or sent from another thread.
         m_bContinueModal = FALSE;
         // Enabled before Win32 hides the dialog, so the activation can go back to the owner.
         if (m_hWndModalOwner) {
